FrameTopHeight and NonClientInsets each decide for themselves that a hidden menu line adds no height before multiplying by a row height. State that rule once, so the two measures cannot drift apart. The two row heights and the resulting values must stay as they are.

FrameTopHeight, when there is a BorderForm, and NonClientInsets both compute a local `rows` with the same conditional: MenuLineRows(p) if MenuLineVisible(p), otherwise 0. Each then multiplies `rows` by a row height and adds the product to a caption height. The visibility check matters because the row count is a separate question from whether the line shows. If one copy lost or changed that check, the frame top with a border window and the plain insets would treat a hidden menu differently.

The two places do not use the same row height. FrameTopHeight multiplies by MenuLineHeight(p), while NonClientInsets multiplies by the full SM_CYMENU metric. I want to keep that difference, so the shared part is a small file-local helper that takes the row height as an argument and returns the total menu height, or 0 when no menu line is visible. Sharing only the row count would also work, but both callers would still repeat the multiplication. Putting the visibility check into MenuLineRows itself is riskier: that function is also called from the code that adjusts the contents rectangle of the window frame, and its answer should not change there.

Take a visible menu with two rows, a MenuLineHeight(p) of 19 and an SM_CYMENU of 20. Today FrameTopHeight adds 2 * 19 = 38 and NonClientInsets adds 2 * 20 = 40, and the helper returns the same 38 and 40 for those arguments. With the menu line hidden, both add 0 now and both still add 0, and MenuLineRows is still not called in that case. With `rows` gone, the border-window branch of FrameTopHeight becomes a single return statement, the same shape as the function before it.

No signature changes, so callers are unaffected. The window procedure packs FrameTopHeight into a message result and the cover form is positioned from it, which is why the exact values matter. A test should pin both measures with a hidden menu line and with a menu that wraps to two rows, and should check that the two row heights remain distinct.

@@ -208,13 +208,22 @@
   return NonClientInsets(p).left;
 }
 
+namespace {
+
+// The height of all menu rows at rowHeight each, and 0 when the menu line is hidden.
+// MenuLineRows does not check the visibility itself.
+int MenuRowsHeight(TkSkinProvider& p, int rowHeight) {
+  return MenuLineVisible(p) ? MenuLineRows(p) * rowHeight : 0;
+}
+
+}  // namespace
+
 int FrameTopHeight(TkSkinProvider& p) {
-  if (p.BorderForm) {
-    const int rows = MenuLineVisible(p) ? MenuLineRows(p) : 0;
-    // The extended caption, plus the menu rows, the form's own border width and the top shadow.
-    return CaptionHeightOf(p, true) + rows * MenuLineHeight(p) + p.FormBorderWidth() +
+  // With a border window, the extended caption, plus the menu rows, the form's own border width
+  // and the top shadow; otherwise the non-client insets.
+  if (p.BorderForm)
+    return CaptionHeightOf(p, true) + MenuRowsHeight(p, MenuLineHeight(p)) + p.FormBorderWidth() +
            ShadowMargins(p).top;
-  }
   return NonClientInsets(p).top;
 }
 
@@ -315,10 +324,10 @@
 ws::Rect NonClientInsets(TkSkinProvider& p) {
   if (!HasFrame(p)) return {};
   const int f = FrameBorderWidth(p, false) + p.FormBorderWidth();
-  const int rows = MenuLineVisible(p) ? MenuLineRows(p) : 0;
+  const int menu = MenuRowsHeight(p, ws::GetSystemMetrics(ws::SM_CYMENU));
   // f on every side; the top also holds the caption and each menu row at the full system menu
   // height.
-  return {f, f + CaptionHeightOf(p, false) + rows * ws::GetSystemMetrics(ws::SM_CYMENU), f, f};
+  return {f, f + CaptionHeightOf(p, false) + menu, f, f};
 }
 
 // ---- the region ----
